The buttons below the parcel editor's pages depend on how the user reached a page. Going from the owners page straight to the first page by its tab leaves `butNext` disabled. A user without write access who is refused for a missing land number is still shown `butLandnr[0]`. `butFyrri` from the owners page can show "Úthluta(1)" although the address already has a name number, while the tab hides it. The visibility of these two allocation buttons and the availability of `butFyrri` and `butNext` should follow only from the page, the parcel and the write access. The page checks and their messages should stay the same.

The buttons under the pages are currently set in five functions: `tabStofnhlutiClick` when it refuses a page change, `stillaSidu`, `stillaEigendasidu`, `butNextClick` and `butFyrriClick`. Each sets the subset its author needed at that point. They mostly agree, but where they do not, the last writer wins, so the state the user sees depends on the route to the page and not on the page itself.

The clearest case is `butNext`. `stillaEigendasidu` disables it, because the owners page is the last one. The `SidaHeiti` branch of `stillaSidu` enables it again, but the `SidaLandeign` branch only disables `butFyrri` and does not touch `butNext`. Take a parcel with a land number and click the first tab while the owners page is shown. `fyrri` is 2 and `sida` is 0, no check applies, and `stillaSidu(0)` runs. Under the present code both `butFyrri` and `butNext` end up disabled, so neither paging button works on the first page. With the new rule `butNext` is enabled there and `butFyrri` is disabled.

The second case is the refusal on the first page. Without a land number, `tabStofnhlutiClick` shows its message, calls `faraAftur(SidaLandeign)` and then sets `butLandnr[0]` visible unconditionally. The call to `faraAftur` has just run `stillaSidu`, which shows that button only when `core::gSkrifheimild` is non-zero. With `core::gSkrifheimild` at 0 and no land number, the button is therefore hidden by the page setup and shown again two statements later. The refusal on the address page does check write access before it touches the buttons, so the omission looks like an oversight rather than a decision.

The third case is the way back from the owners page. `stillaSidu` shows `butLandnr[1]` on the address page only when `names->heitisnumer()` is 0, `HeinumLodar` is empty and the database may be changed. `butFyrriClick` then shows the same button on a weaker condition that leaves out the name number. Suppose the name number is 12, `HeinumLodar` is still empty and write access is present, which is probably the state just after an allocation. Clicking the address tab hides "Úthluta(1)", but pressing `butFyrri` shows it. The panel has meanwhile been told through `names->stillaSidu` that the address is not an unstored one, so the window contradicts itself.

All three have one cause: there is no single place that says which buttons belong to a page. I could fix each symptom where it occurs, with one more `setEnabled(true)`, one more write-access check and one more `heitisnumer()` test. That would leave the duplicate writers in place, and the next change to one of them could bring the same kind of disagreement back. I prefer to state the rule once and have the other places use it.

The rule becomes a small value, `Hnappar`, with four flags, and a function `hnapparSidu` that computes it from the window and a page number. It reads only the write access, whether the record has a land number, the name number and `HeinumLodar`. It does not know the previous page or which button was pressed, and that is what makes the result independent of the route. A second function, `stillaHnappa`, applies the flags to the four buttons.

Both functions can live in the unnamed namespace of this file, because everything they need on `frmStofn2` is public. That keeps the class declaration unchanged. The exception is `butLandnr[2]`, which goes through the private `virkjaLandnr`. I leave it in the member functions, still changed only when there is write access, and say so in the comment on the struct. The owners page code also calls `virkjaLandnr(2, true)`, so bypassing that function here would be wrong.

`stillaSidu` then becomes short. For anything but the first two pages it hands over to `stillaEigendasidu`, as its `default` branch does now. Otherwise it applies the rule, disables the third button under write access, and on the address page passes the panel the same flag that decided `butLandnr[1]`. Because one value serves both, the button and the panel cannot disagree about whether the address is unstored.

`stillaEigendasidu` has to keep setting its own buttons, because it is public and is also called from the code that fills the window's fields, not only from the page change. It applies the rule for `SidaEigendur` explicitly and not for the current tab index, so such a call gives the result it gives today: both allocation buttons hidden, `butFyrri` enabled, `butNext` disabled. I apply it after `owners->stilla`, where the paging buttons are set now. The two allocation buttons are thus hidden slightly later, still within the same call.

With that in place, the button statements around the page changes can go. In `butNextClick`, `butLandnr[1]` is shown before `setCurrentIndex(SidaHeiti)`, but the page setup overwrites it immediately, and a refusal overwrites it too. The final `butFyrri->setEnabled` there repeats what the setup of the resulting page has already decided. This relies on `setCurrentIndex` running `tabStofnhlutiClick` synchronously, probably through a connection to the tab widget's `currentChanged`. `faraAftur` already depends on exactly that, since its flag is set only for the duration of the call.

The refusals need no button code of their own for the same reason. `faraAftur` sets the page up again before it returns. After the missing name number message, the rule shows `butLandnr[1]` under write access and hides it otherwise, which is what the removed statements did. The message texts, the order of the checks and the call to `names->beinaAdVistun()` stay as they are.

At the two ends, `butNextClick` on the owners page and `butFyrriClick` on the first page still show `EngarFleiri`. Afterwards they apply the rule for that page in place of separate `setEnabled` calls. The button that was pressed is disabled as before, and on the first page `butNext` is now certain to be enabled next to the disabled `butFyrri`.

One smaller difference follows from a complete rule. On the first page without write access, `butLandnr[1]` is now hidden explicitly, whereas `stillaSidu` currently leaves it alone. The address page already hides it for such a user and the refusal hides it too, so I expect no route where this takes away something useful. `butLandnr[2]` without write access stays untouched on all pages.

Tests should pin each route, not only each page. One goes from the owners page to index 0 through the tab and expects `butNext` enabled and `butFyrri` disabled. One sets `core::gSkrifheimild` to 0 with no land number, tries to leave the first page, and expects the message with `butLandnr[0]` hidden. The same attempt with write access must still show that button. A last one reaches the address page from the owners page by tab and by `butFyrriClick`, with a name number present and `HeinumLodar` empty, and expects `butLandnr[1]` hidden both times. With no name number it should be shown both times.

@@ -1,5 +1,6 @@
 // The parcel editor's work order: what the page change checks and sets up,
-// and the buttons that go from page to page.
+// which buttons below the pages go with each page, and the buttons that go
+// from page to page.
 #include "parcels/frmStofn2.h"
 
 #include "core/transactions.h"
@@ -21,6 +22,47 @@
 namespace {
 
 const QString EngarFleiri = QStringLiteral("Engar fleiri myndir í þessa átt!");
+
+// The buttons below the pages, as the page shown wants them. The third
+// land-number button is not among them: it goes through virkjaLandnr().
+struct Hnappar {
+    bool landnr = false;   // butLandnr[0] shown: the parcel has no land number yet
+    bool heitisnr = false; // butLandnr[1] shown: a new parcel's address is not stored yet
+    bool fyrri = false;    // butFyrri usable
+    bool naesta = false;   // butNext usable
+};
+
+// The one rule for these buttons. It reads the window as it stands, so a page
+// has the same buttons whichever way the user came to it.
+Hnappar hnapparSidu(const frmStofn2& w, int sida)
+{
+    const bool skrif = core::gSkrifheimild != 0;
+    Hnappar h;
+    switch (sida) {
+    case frmStofn2::SidaLandeign:
+        h.landnr = skrif && !w.record->erLandnr();
+        h.naesta = true;
+        break;
+    case frmStofn2::SidaHeiti:
+        // "Úthluta(1)" stores the address.
+        h.heitisnr = skrif && w.names->heitisnumer() == 0 && w.HeinumLodar.isEmpty();
+        h.fyrri = true;
+        h.naesta = true;
+        break;
+    default: // the owners, the last page
+        h.fyrri = true;
+        break;
+    }
+    return h;
+}
+
+void stillaHnappa(const frmStofn2& w, const Hnappar& h)
+{
+    w.butLandnr[0]->setVisible(h.landnr);
+    w.butLandnr[1]->setVisible(h.heitisnr);
+    w.butFyrri->setEnabled(h.fyrri);
+    w.butNext->setEnabled(h.naesta);
+}
 
 } // namespace
 
@@ -55,8 +97,6 @@
     if (!landnumer && fyrri == SidaLandeign) {
         segja("Vantar að úthluta landnúmeri");
         faraAftur(SidaLandeign);
-        butLandnr[1]->setVisible(false);
-        butLandnr[0]->setVisible(true);
         return;
     }
     if (fyrri != SidaHeiti) {
@@ -66,10 +106,6 @@
     if (landnumer && nyttHeiti && HeinumLodar.isEmpty()) {
         segja("Vantar að úthluta heitisnúmeri");
         faraAftur(SidaHeiti);
-        if (core::gSkrifheimild == 0)
-            return;
-        butLandnr[1]->setVisible(true);
-        butLandnr[0]->setVisible(false);
         return;
     }
     const char* obreytt = nullptr;
@@ -88,32 +124,18 @@
 
 void frmStofn2::stillaSidu(int sida)
 {
+    if (sida != SidaLandeign && sida != SidaHeiti) {
+        stillaEigendasidu();
+        return;
+    }
     const bool skrif = core::gSkrifheimild != 0;
-    switch (sida) {
-    case SidaLandeign:
-        butLandnr[0]->setVisible(!record->erLandnr() && skrif);
-        if (skrif) {
-            butLandnr[1]->setVisible(false);
-            virkjaLandnr(2, false);
-        }
-        butFyrri->setEnabled(false);
-        break;
-    case SidaHeiti: {
-        // A new parcel whose address is not stored yet: "Úthluta(1)" stores it.
-        const bool oskrad = names->heitisnumer() == 0 && HeinumLodar.isEmpty() && skrif;
-        butLandnr[1]->setVisible(oskrad);
-        names->stillaSidu(oskrad, skrif && !m_laest);
-        butLandnr[0]->setVisible(false);
-        if (skrif)
-            virkjaLandnr(2, false);
-        butFyrri->setEnabled(true);
-        butNext->setEnabled(true);
-        break;
-    }
-    default:
-        stillaEigendasidu();
-        break;
-    }
+    const Hnappar hnappar = hnapparSidu(*this, sida);
+    stillaHnappa(*this, hnappar);
+    if (skrif)
+        virkjaLandnr(2, false);
+    // The address page's own buttons go by the same answer as "Úthluta(1)".
+    if (sida == SidaHeiti)
+        names->stillaSidu(hnappar.heitisnr, skrif && !m_laest);
 }
 
 void frmStofn2::stillaEigendasidu()
@@ -121,22 +143,16 @@
     const QString key = landnr();
     owners->lesa(key);
     records::gFaerslaBreytt = 0;
-    butLandnr[0]->setVisible(false);
-    butLandnr[1]->setVisible(false);
     if (core::gSkrifheimild != 0)
         virkjaLandnr(2, true);
     owners->stilla(key, record->erJord());
-    butNext->setEnabled(false);
-    butFyrri->setEnabled(true);
+    stillaHnappa(*this, hnapparSidu(*this, SidaEigendur));
 }
 
 void frmStofn2::butNextClick()
 {
     switch (tabStofnhluti->currentIndex()) {
     case SidaLandeign:
-        if (core::gSkrifheimild != 0)
-            butLandnr[1]->setVisible(true);
-        butLandnr[0]->setVisible(false);
         tabStofnhluti->setCurrentIndex(SidaHeiti);
         break;
     case SidaHeiti:
@@ -144,11 +160,9 @@
         break;
     default:
         forms::iMsgBox(EngarFleiri, forms::vbOKOnly);
-        butNext->setEnabled(false);
-        butFyrri->setEnabled(true);
+        stillaHnappa(*this, hnapparSidu(*this, SidaEigendur));
         break;
     }
-    butFyrri->setEnabled(tabStofnhluti->currentIndex() != SidaLandeign);
 }
 
 void frmStofn2::butFyrriClick()
@@ -156,17 +170,13 @@
     switch (tabStofnhluti->currentIndex()) {
     case SidaLandeign:
         forms::iMsgBox(EngarFleiri, forms::vbOKOnly);
-        butFyrri->setEnabled(false);
+        stillaHnappa(*this, hnapparSidu(*this, SidaLandeign));
         break;
     case SidaHeiti:
         tabStofnhluti->setCurrentIndex(SidaLandeign);
         break;
     default:
         tabStofnhluti->setCurrentIndex(SidaHeiti);
-        if (HeinumLodar.isEmpty() && core::gSkrifheimild != 0)
-            butLandnr[1]->setVisible(true);
-        butLandnr[0]->setVisible(false);
-        butNext->setEnabled(true);
         break;
     }
 }
